DatePicker only understands a typed date whose fields come in the order of the locale's format. In a day-month-year locale "1980-08-17" and "August 17, 1980" go wrong, and so does "17 August 1980" in a month-day-year one. "Monday" is refused in a month field, and so is "17 de agosto de 1980" where the format itself contains "de". With the whole text selected, these should give the date that was written. Text that fits the format's order must keep that meaning, except that a word of the format, such as "de", no longer counts as a month abbreviation.

ParseEntry has one idea of field order: it starts at entryStart_ and walks through sections_, the fields of the display format. Every finished token except a weekday goes to the next field. That is right for a date written in the locale's own order, but a date copied from a letter or a web page often comes in another order, and its first characters are then put in the wrong fields or refused.

Take "August 17, 1980" with day, month, year fields. The first character is a letter and the current field is Field::Day, so monthField is false. No English weekday begins with "A", so WeekdayMatching fails too and the character is refused. The rest of the month's name fares no better, apart from stray letters such as "s" that happen to begin a weekday. The user sees a box that ignores most of the letters.

"1980-08-17" is worse, because it is partly accepted. The comment on ParseEntry explains how "5121990" is split: a number closes when another digit would make it too large or too long. By the same rule "1980" becomes day 19, month 8 and the first digit of a year, 0. The hyphen then ends the year, no field is left, and the digits after it are probably refused. What remains is a 19 August in a year nobody typed.

The letter branch has a smaller fault of its own. In a month field, "M" matches March and clears weekdayToken. With the next letter the candidate is "Mo", which is no month, and the weekday test is only reached if token is empty or weekdayToken is set. Neither holds, so "Monday" stops at its second letter, although the class promises that typed weekday names are skipped. "Sunday" and "Friday" fail in the same way, because "S" and "F" begin September and February.

The last gap concerns words that the format brings along. In a format such as "d 'de' MMMM 'de' yyyy", the box itself shows "17 de agosto de 1980". Typing that text in Portuguese makes "de" a prefix of "dezembro", so the space after it stores month 12 and moves on to the year, where "agosto" has no place. Text in the very form that the box displays ought to be readable.

I want the format's order to keep priority. ParseEntry therefore reads the text in that order first and returns the result if it is not refused. Only a refused text gets a second reading, in an order taken from its own shape. This matters for "1708-1980", which a day-month-year user can type today to mean 17 August 1980. If four leading digits and a separator always meant a year, that entry would change its meaning.

The second order is chosen only where the text is unambiguous. A run of exactly four digits with something after it puts the year first, followed by month and day. One or two digits followed by a word give day, month, year, and a leading month name gives month, day, year. Leading words that match no month, such as "Monday", are passed over first. Purely numeric text such as "5/13/1980" gets no second order, because guessing between day and month there would silently produce wrong dates.

With the new lines, "A" in a day-first locale is refused by the first reading, and WrittenOrder then returns month, day, year. The second reading accepts "A" as April, and by "Au" it is August. The digits 17 and 1980 then fill day and year. For "1980-08-17", the first digit after the hyphen triggers the switch, and the second reading gives year 1980, month 8 and day 17. Until that digit arrives the box still shows the format's reading, which I accept as the price of leaving "1708-1980" alone.

The existing lambdas can serve both readings, so I turn the body into a static function of Parse that takes the order and the start as arguments, instead of writing a second parser. Parse is nested in DatePicker, so it may use Field and the private matching functions, and the class declaration needs no change. The second reading starts at position 0 of its own order, because it describes a whole date and not the field in which typing began.

The section number needs care. ShowEntry highlights a field by its place in the format, while Read reports a place in the order it was given. After a second reading ParseEntry looks the field up in sections_ and replaces the number. Month and MonthName count as the same field there, since a numeric format and a written one differ only in that.

Switching order must not upset a finished entry. After "1708-1980", one more digit is refused in the format's order, and the year-first reading cannot take it either: month and day hold at most two digits each, so four digits after the hyphen already use both up. After "8/17/1980", a stray letter finds a digit behind the first separator, so no other order is offered. Such keys stay refused.

For the words of the format I collect the quoted ones from displayFormat() and skip them as weekdays are skipped, so weekdayToken becomes skippedToken. A complete format word is tested before the month names, because otherwise Portuguese "de" would still be December. The cost is that "de" no longer works as an abbreviation of "dezembro" where the format contains it, while "d" and "dez" still match. The weekday test no longer depends on the earlier token, which lets "Mo" take over from "M".

Backspace goes through ParseEntry as well. Each shorter text was accepted when it was typed, and the reading depends only on the text, the start field and the locale, so it is accepted again. Its order may change back, though: removing the last digit of "1980-0" returns to the format's order, and the highlight can jump to another field. That follows from rereading the whole text each time, and I note it in the comment there.

Tests should select the whole text and send keys under fixed locales. A day-month-year locale should turn "1980-08-17", "August 17, 1980" and "Monday, August 17, 1980" into 17 August 1980, and so should a month-day-year one with "17 August 1980" and "Monday, August 17, 1980". A Portuguese long format should read "17 de agosto de 1980". They should also pin down that "1708-1980" keeps its present result in a day-month-year locale, and that Backspace after "1980-0" is handled without a refusal.

@@ -2,9 +2,11 @@
  * Lets a date be typed straight through its fields, with or without separators, on top of
  * QDateEdit. ApplyLocale sets the display format and lists its fields in sections_; keyPressEvent
  * collects accepted characters in typed_. After each change ParseEntry reads the whole of typed_
- * again from field entryStart_, and ShowEntry fills the fields not typed from entryBase_, the date
- * before the entry. Clicks, loss of focus, a locale change and keys that are not part of typing
- * end the entry through EndEntry.
+ * again from field entryStart_. Text that does not fit the format's order is read once more in the
+ * order that its own shape shows: year first for "1980-08-17", and around the name of the month for
+ * "17 August 1980" and "August 17, 1980". ShowEntry then fills the fields not typed from
+ * entryBase_, the date before the entry. Clicks, loss of focus, a locale change and keys that are
+ * not part of typing end the entry through EndEntry.
  */
 #include "date_picker.h"
 
@@ -50,6 +52,30 @@
   }
 }
 
+// The words that a date format quotes: "de" for "d 'de' MMMM 'de' yyyy". Signs between the quotes
+// are left out, because they are typed as separators.
+QStringList QuotedWords(const QString& format) {
+  QStringList words;
+  QString word;
+  bool quoted = false;
+  auto finishWord = [&] {
+    if (!word.isEmpty()) words.push_back(word);
+    word.clear();
+  };
+  for (const QChar c : format) {
+    if (c == u'\'') {
+      finishWord();
+      quoted = !quoted;
+    } else if (quoted && c.isLetter()) {
+      word += c;
+    } else {
+      finishWord();
+    }
+  }
+  finishWord();
+  return words;
+}
+
 }  // namespace
 
 // Result of reading the typed text against the fields of the format.
@@ -60,6 +86,14 @@
   // Tells a typed "00" from no year at all, and marks the short years that ShowEntry expands to a
   // full one.
   int yearDigits = 0;
+
+  // Reads the text against the fields of `order`, beginning with the one at `start`. The section
+  // in the result is a position in `order`.
+  static Parse Read(const DatePicker& picker, const QString& typed,
+                    const std::vector<Field>& order, int start);
+  // The order of the fields that the text itself shows, whatever the format. Empty if the text
+  // could mean more than one.
+  static std::vector<Field> WrittenOrder(const DatePicker& picker, const QString& typed);
 };
 
 DatePicker::DatePicker(DateStyle style, QWidget* parent) : QDateEdit(parent), style_(style) {
@@ -217,22 +251,25 @@
 
 // Changes no member, so a key can be tried before it is kept. With day, month, year fields,
 // "5121990" gives day 5 (51 exceeds 31), month 12 (two digits are full) and year 1990. Needs a
-// non-empty sections_, or the clamp at the end has no valid range.
-DatePicker::Parse DatePicker::ParseEntry(const QString& typed) const {
+// non-empty order, or the clamp at the end has no valid range.
+DatePicker::Parse DatePicker::Parse::Read(const DatePicker& picker, const QString& typed,
+                                          const std::vector<Field>& order, int start) {
+  // The box shows these words between the fields, so they may be typed there too.
+  const QStringList formatWords = QuotedWords(picker.displayFormat());
   Parse parse;
-  const int count = static_cast<int>(sections_.size());
-  int current = entryStart_;
+  const int count = static_cast<int>(order.size());
+  int current = start;
   auto skipWeekdays = [&] {
-    while (current < count && sections_[current] == Field::Weekday) ++current;
+    while (current < count && order[current] == Field::Weekday) ++current;
   };
   skipWeekdays();
 
   QString token;
   bool letters = false;
-  bool weekdayToken = false;
-  auto maxDigits = [&](int section) { return sections_[section] == Field::Year ? 4 : 2; };
+  bool skippedToken = false;  // the token is a weekday or a word of the format
+  auto maxDigits = [&](int section) { return order[section] == Field::Year ? 4 : 2; };
   auto maxValue = [&](int section) {
-    switch (sections_[section]) {
+    switch (order[section]) {
       case Field::Day:
         return 31;
       case Field::Year:
@@ -242,13 +279,13 @@
     }
   };
   auto store = [&](int section, const QString& text, bool isLetters) {
-    switch (sections_[section]) {
+    switch (order[section]) {
       case Field::Day:
         parse.day = text.toInt();
         break;
       case Field::Month:
       case Field::MonthName:
-        parse.month = isLetters ? MonthMatching(text) : text.toInt();
+        parse.month = isLetters ? picker.MonthMatching(text) : text.toInt();
         break;
       case Field::Year:
         parse.year = text.toInt();
@@ -258,18 +295,18 @@
         break;
     }
   };
-  // An empty token is ignored, so repeated separators move on one field, not several. A weekday is
-  // discarded without using up a field.
+  // An empty token is ignored, so repeated separators move on one field, not several. A weekday or
+  // a word of the format is discarded without using up a field.
   auto finishToken = [&] {
     if (token.isEmpty()) return;
-    if (!weekdayToken) {
+    if (!skippedToken) {
       store(current, token, letters);
       ++current;
       skipWeekdays();
     }
     token.clear();
     letters = false;
-    weekdayToken = false;
+    skippedToken = false;
   };
 
   for (const QChar c : typed) {
@@ -291,14 +328,21 @@
     } else if (c.isLetter()) {
       if (!token.isEmpty() && !letters) finishToken();
       const QString candidate = token + c;
-      // Month names are tried first and also work in a numeric month field: in English, "M" means
-      // March there but Monday in a day field.
-      const bool monthField = current < count && (sections_[current] == Field::MonthName ||
-                                                  sections_[current] == Field::Month);
-      if (monthField && MonthMatching(candidate) != 0) {
-        weekdayToken = false;
-      } else if ((token.isEmpty() || weekdayToken) && WeekdayMatching(candidate)) {
-        weekdayToken = true;
+      // Month names are tried before weekdays and also work in a numeric month field: in English,
+      // "M" means March there but Monday in a day field. The next letter can still turn a month
+      // into a weekday, as in "Mo".
+      const bool monthField = current < count && (order[current] == Field::MonthName ||
+                                                  order[current] == Field::Month);
+      // A whole word of the format goes before both: the Portuguese "de" also begins "dezembro".
+      const bool isFormatWord = formatWords.contains(candidate, Qt::CaseInsensitive);
+      const bool beginsFormatWord =
+          std::any_of(formatWords.begin(), formatWords.end(), [&](const QString& word) {
+            return word.startsWith(candidate, Qt::CaseInsensitive);
+          });
+      if (!isFormatWord && monthField && picker.MonthMatching(candidate) != 0) {
+        skippedToken = false;
+      } else if (beginsFormatWord || picker.WeekdayMatching(candidate)) {
+        skippedToken = true;
       } else {
         parse.refused = true;
         break;
@@ -313,8 +357,66 @@
 
   // The unfinished last token is stored without moving on, so the highlight stays on the field
   // being typed.
-  if (!token.isEmpty() && !weekdayToken && current < count) store(current, token, letters);
+  if (!token.isEmpty() && !skippedToken && current < count) store(current, token, letters);
   parse.section = std::clamp(current, 0, count - 1);
+  return parse;
+}
+
+// Looks only at how the text begins. Numbers alone show an order only through a four-digit year in
+// front: "5/13/1980" gets no answer, since day and month could be either way round in general.
+std::vector<DatePicker::Field> DatePicker::Parse::WrittenOrder(const DatePicker& picker,
+                                                               const QString& typed) {
+  auto isDigit = [](QChar c) { return c.isDigit(); };
+  auto isLetter = [](QChar c) { return c.isLetter(); };
+  auto isSeparator = [](QChar c) { return !c.isDigit() && !c.isLetter(); };
+  qsizetype next = 0;
+  // Moves past the characters that pass the test and returns them.
+  auto takeWhile = [&](auto test) {
+    const qsizetype from = next;
+    while (next < typed.size() && test(typed[next])) ++next;
+    return typed.mid(from, next - from);
+  };
+
+  // Words in front of the first number: a month decides the order, a weekday is passed over.
+  while (next < typed.size()) {
+    takeWhile(isSeparator);
+    const QString word = takeWhile(isLetter);
+    if (word.isEmpty()) break;
+    if (picker.MonthMatching(word) != 0) return {Field::MonthName, Field::Day, Field::Year};
+  }
+
+  const qsizetype digits = takeWhile(isDigit).size();
+  // Four digits are a year only once something else follows; until then they may be the start of a
+  // longer number without separators.
+  if (digits == 4 && next < typed.size()) return {Field::Year, Field::Month, Field::Day};
+  takeWhile(isSeparator);
+  const bool wordFollows = next < typed.size() && typed[next].isLetter();
+  if ((digits == 1 || digits == 2) && wordFollows) {
+    return {Field::Day, Field::MonthName, Field::Year};
+  }
+  return {};
+}
+
+// The format's order always goes first, so "1708-1980" stays 17 August 1980 in a day-month-year
+// locale. A text it refuses is refused with any ending as well, so once the written order has taken
+// over, it stays until characters are deleted.
+DatePicker::Parse DatePicker::ParseEntry(const QString& typed) const {
+  const Parse inFormatOrder = Parse::Read(*this, typed, sections_, entryStart_);
+  if (!inFormatOrder.refused) return inFormatOrder;
+
+  const std::vector<Field> order = Parse::WrittenOrder(*this, typed);
+  if (order.empty()) return inFormatOrder;
+  // The written order describes a whole date, so it does not depend on where typing began.
+  Parse parse = Parse::Read(*this, typed, order, 0);
+  if (parse.refused) return parse;
+
+  // ShowEntry needs the place of the field in the format, not in the written order.
+  auto isMonth = [](Field field) { return field == Field::Month || field == Field::MonthName; };
+  const Field current = order[parse.section];
+  const auto shown = std::find_if(sections_.begin(), sections_.end(), [&](Field field) {
+    return field == current || (isMonth(field) && isMonth(current));
+  });
+  parse.section = shown != sections_.end() ? static_cast<int>(shown - sections_.begin()) : 0;
   return parse;
 }
 
@@ -375,7 +477,8 @@
       setCurrentSectionIndex(entryStart_);
       EndEntry();
     } else {
-      // This shorter text was accepted when it was typed, so it is not refused now.
+      // This shorter text was accepted when it was typed, so it is not refused now. It may fit the
+      // format's order again, as "1980-" does after "1980-0"; the highlight then changes field.
       ShowEntry(ParseEntry(typed_));
     }
     event->accept();
